The tests for quorvel-eval under `--rules usual --cards` judge answers such as `8/(3-3)*8`, where the numbers are right and only the division fails. No judged line is malformed or divides by zero while also using an undealt number, and none is written with leading zeros. Please pin down which verdict such answers get, because players rely on the right fault being named.

The judged lines in `Answers` go to quorvel-eval with the deal 3,3,8,8, and `AnswersJudged` holds one verdict for each. The one division by zero there, `8/(3-3)*8`, uses exactly the dealt numbers, and the one unfinished expression, `3+`, contains no undealt number. `UsualOutcome` fixes the order of the checks: malformed, not dealt, extra, missing, and only then division by zero, overflow and the value. Those two lines do not separate that order from a different one.

Suppose the tool worked out the value before it checked the numbers. `8/(3-3)*8` would still give `division-by-zero`, so its expected verdict would still match. `5/(3-3)` tells the two orders apart: the documented order gives `not-dealt 5`, and evaluating first gives `division-by-zero`. In the same way `5+` has to give `malformed 3`, although its 5 is not in the deal. I therefore want lines that carry two faults at once, with the earlier verdict expected. `8/(8-8)*3` covers extra before missing and division by zero, and `3/(8-8)` covers missing before division by zero. A twenty-digit number has to come back in full as not dealt, even though it does not fit in 64 bits and the expression also divides by zero.

Leading zeros are the second gap, since no line in `Answers` has one. The rules say that 08 is 8, and that a verdict names a number without its leading zeros. So `08/(03-8/3)` has to be a success, `005+3` has to name 5, and `00*3` has to name 0 rather than an empty text. A deal of J,q,K,A adds `0010+11`, where 10 has to keep its last zero, and `(13-11)*012*01`, which is 2*12*1 and makes 24.

I give these lines their own strings instead of extending `Answers`. Its lines illustrate the basic verdicts, and a failure in a separate row points directly at the order of the checks or at the reading of zeros. Calling `JudgeUsual` directly would be shorter, but it would skip the output that a user of quorvel-eval gets. The new rows go after the last refusal, because a row's index is part of its test name and a row placed earlier would rename those behind it. The picture-card row is short enough to keep its input and output inline.

Each expectation has to follow from the documented rules, so I leave out lines whose verdict they do not settle. The malformed positions count from 1: the end of `5+` is 3, and the sign that opens `-3+5` is 1. All three rows expect exit code 0 and an empty standard error, since a wrong answer is an ordinary verdict and not a refused command line. Only tests are involved, so the tools themselves behave as before.

@@ -71,6 +71,18 @@
 const std::string Answers = "8/(3-8/3)\n(3+8)/3*8\n3*8\n5+3*3*3\n3*3*3+5\n\n8/(3-3)*8\n3+\n";
 const std::string AnswersJudged = "success\nwrong 88/3\nmissing 3\nnot-dealt 5\nextra 3\nempty\n"
                                   "division-by-zero\nmalformed 3\n";
+// Lines with more than one fault, judged against 3,3,8,8. The form is checked first, then the
+// numbers, and the value last: 5+ is malformed although the 5 was not dealt, and the divisions by
+// zero here are never reached, as the numbers are already wrong. The long number is reported in
+// full as not dealt, not as an overflow.
+const std::string Clashes =
+    "5+\n-3+5\n5/(3-3)\n8/(8-8)*3\n3/(8-8)\n99999999999999999999*3/(8-8)\n";
+const std::string ClashesJudged = "malformed 3\nmalformed 1\nnot-dealt 5\nextra 8\nmissing 3\n"
+                                  "not-dealt 99999999999999999999\n";
+// Also against 3,3,8,8: 08 is the dealt 8, and a verdict names a number without its leading zeros,
+// which leaves a single 0 of 00.
+const std::string Zeros = "08/(03-8/3)\n3*08\n005+3\n8+8+08\n00*3\n";
+const std::string ZerosJudged = "success\nmissing 3\nnot-dealt 5\nextra 8\nnot-dealt 0\n";
 // 1820 is the number of ways to pick four of 13 ranks with repeats and without order:
 // 16*15*14*13/24.
 const std::string UsualCount =
@@ -128,6 +140,18 @@
                 "--all takes no other arguments, got '1'"),
         Refused(Solve, {"--rules", "usual", "--rules", "game", "--count"}, "--rules given twice"),
         Refused(Solve, {"--rules", "usual", "1", "2", "3"}, "expected four cards, got 3"),
+
+        // Which verdict wins, and numbers with leading zeros. These eval rows stand last so that
+        // the rows above keep the index in their test names.
+        {Eval, {"--rules", "usual", "--cards", "3,3,8,8"}, Clashes, 0, ClashesJudged, ""},
+        {Eval, {"--rules", "usual", "--cards", "3,3,8,8"}, Zeros, 0, ZerosJudged, ""},
+        // Only leading zeros go: 0010 is 10, which is not in this deal.
+        {Eval,
+         {"--rules", "usual", "--cards", "J,q,K,A"},
+         "(13-11)*012*01\n0010+11\n",
+         0,
+         "success\nnot-dealt 10\n",
+         ""},
     };
 }
 
